When the long resource test fails, it says only that descriptors, mappings or heap bytes differ after thousands of randomly mixed requests. Nothing points to the request responsible, so the maintainer has to narrow it down by hand. A failing comparison should be followed by the requests that move a count when repeated on their own, at most twenty of them by name, with the values before and after. ZEM_STRESS_BLAME_REPEATS should set the number of repeats, 20 by default, and 0 should turn the search off. What passes or fails today must stay the same.

The long test takes one set of counts before its random requests and another set after them, then compares the two. By default there are 10000 requests, and ZEM_STRESS_LONG_REQUESTS changes that number. The comparison is sound as a verdict, but it is the end of the information. A failure gives two numbers, and the mix between them covers many plug-ins, inputs and kinds of call.

Take a request that leaves one file open each time it runs, and suppose the mix picks it three times. If the process had 12 descriptors before, it has 16 after, because settle runs every request once more before the second count, provided nothing else moves. Today EXPECT_EQ on the descriptors fails and shows 16 against 12, and that is all the reader learns. The loop keeps no record of which requests it picked, so the next step is manual bisection.

The cheapest useful answer is to run each request alone, many times, between two counts. A request that leaks on every run then shows growth proportional to the repeats, and nothing else is running that could hide it. With the default of 20 repeats, the same request moves the descriptors from, say, 40 to 60. The output names it with stress::Describe, which gives a line of the form "imgsrc GetPicture(memory) samples/rle8.bmp block 2".

I consider measuring after every request of the main loop instead, because that would catch the moment a count moves. However, on Linux each Measure walks the process's descriptors and reads its mappings, so doing it 10000 times would slow every passing run. It would also change what the long run exercises. Searching only after a failed comparison costs a healthy run almost nothing.

The search must begin exactly when the test has failed on its counts. I therefore put the comparison into a helper, Differences, which follows the same rules as the expectations: descriptors must be equal, mappings must be equal only when kOwnHeap holds, and the heap may move by up to the allowance. The three expectations stay as they are, so the verdict still comes from them. The helper only decides whether to search and words the result.

The allowance is a literal 64 in EXPECT_NEAR today. Two copies of that number could drift apart, so it becomes kHeapAllowance and both places use it. The boundary has to match as well: EXPECT_NEAR accepts a difference equal to the bound, so the helper must report only a difference greater than it. A heap going from 1000 to 1064 is quiet in both places, while 1000 to 1065 fails the expectation and is reported as "heap bytes 1000 -> 1065".

Each request runs once before its first count. Some state is kept on purpose, such as imgsrc's frame cache, and the previous request in the search may have left different content there. Without that first run, replacing the old content would look like a leak. After it, a well-behaved request should probably find its own state already in place, and the repeats should leave the counts level.

The number of repeats matters for small leaks, because the heap allowance also applies to the search. The existing comment speaks of chunks of 16 or 32 bytes. A leak of only 16 bytes per run adds up to 320 bytes over 20 repeats, well above 64. With two repeats even 32 bytes per run reaches just 64 and stays silent. So 20 is a sensible default, and a maintainer chasing something rarer can raise it through ZEM_STRESS_BLAME_REPEATS.

The result is a lead and not a proof. A leak that needs two different requests in a certain order will not show when each request is repeated alone. Nor will a worker thread that starts once and stays. In such a case the summary line says that 0 requests move a count, which still tells the reader to look at interactions. I keep that line unconditional within the search for this reason.

A leak in shared code could implicate nearly every request and flood the log. I therefore print the first twenty names and then the number of the remaining ones. The summary line already carries the total, so no information about the scale is lost. I use std::printf here, as the test does for its resource line. The failure is already recorded by the expectations, and a second failure for each request would add only noise.

Reading the new variable needs the same handling as ZEM_STRESS_LONG_REQUESTS: an unset or empty value means the default, and anything else goes through strtoul. I move that rule into CountFromEnv and use it for both variables. The existing one keeps its name, its default of 10000 and its parsing. A value of 0 for the new variable skips the search, which suits a run where time matters more than diagnosis.

The search code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason it takes the run and describe steps as callables instead of reaching for the plug-ins itself. A short test can then feed it requests with known behaviour. That costs an include of functional, which is reasonable for a test file.

The short test should use three steps: one does nothing, one opens a file and keeps it, and one opens a file and closes it again. With five repeats only the second may be named, and its line must mention the descriptor count. Placing the leaking step in the middle also shows that its growth is not charged to the step after it. The file comes from a temporary folder, and every kept FILE is closed before the folder is removed. The test skips when no handle count is reliable, as the long one does.

A second small test pins the comparison rules with fixed values: equal counts, one more descriptor, a heap change of exactly 64, and heap changes of 65 in either direction. The mappings case has to follow kOwnHeap, since a sanitizer build ignores that count. Together these tests should keep the helper in step with the expectations, at negligible cost next to the long run.

@@ -1,12 +1,15 @@
 // A viewer runs for days: 10,000 mixed requests (ZEM_STRESS_LONG_REQUESTS) must leave the
 // process's open descriptors, mappings and heap (Linux), or its handle count (Windows), where
-// they were after one warm-up round of every request.
+// they were after one warm-up round of every request. When they are not, every request is
+// repeated alone (ZEM_STRESS_BLAME_REPEATS times, 20 unless set; 0: no search), and those that
+// move a count are named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr bool kOwnHeap = !stress::kSanitized;  // a sanitizer's allocator keeps its own books
+constexpr long kHeapAllowance = 64;  // bytes the heap's count may move, either way
+constexpr size_t kMostNamed = 20;    // requests named after a failed comparison
 
 struct Counts {
     long descriptors = -1;  // open file descriptors; Windows: handles (-1: unknown)
@@ -119,6 +124,87 @@
     return c;
 }
 #endif
+
+// A number from the environment; `fallback` when the variable is unset or empty.
+size_t CountFromEnv(const char* name, size_t fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::strtoul(env, nullptr, 10) : fallback;
+}
+
+// The counts that differ, by the rules of the long test's expectations ("descriptors 3 -> 4,
+// heap bytes 1000 -> 1065"); empty when none does.
+std::string Differences(const Counts& before, const Counts& after) {
+    std::string text;
+    const auto add = [&](const char* name, long from, long to) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    if (after.descriptors != before.descriptors) {
+        add(kDescriptorName, before.descriptors, after.descriptors);
+    }
+    if (kOwnHeap && after.mappings != before.mappings) {
+        add("mappings", before.mappings, after.mappings);
+    }
+    if (std::labs(after.heap - before.heap) > kHeapAllowance) {
+        add("heap bytes", before.heap, after.heap);
+    }
+    return text;
+}
+
+// Runs each of `count` requests once, so that what it keeps on purpose is in place, then
+// `repeats` times between two counts. Returns a line for each whose repeats moved a count.
+std::vector<std::string> LeavingBehind(size_t count, size_t repeats,
+                                       const std::function<void(size_t)>& run,
+                                       const std::function<std::string(size_t)>& describe) {
+    std::vector<std::string> found;
+    for (size_t n = 0; n < count; ++n) {
+        run(n);
+        const Counts before = Measure();
+        for (size_t i = 0; i < repeats; ++i) run(n);
+        const std::string moved = Differences(before, Measure());
+        if (!moved.empty()) found.push_back(describe(n) + ": " + moved);
+    }
+    return found;
+}
+
+TEST(Resources, DifferencesFollowTheExpectations) {
+    const Counts base{3, 40, 1000};
+    EXPECT_EQ(Differences(base, base), "");
+    EXPECT_EQ(Differences(base, {4, 40, 1000}), std::string(kDescriptorName) + " 3 -> 4");
+    EXPECT_EQ(Differences(base, {3, 41, 1000}), kOwnHeap ? "mappings 40 -> 41" : "");
+    EXPECT_EQ(Differences(base, {3, 40, 1064}), "");
+    EXPECT_EQ(Differences(base, {3, 40, 1065}), "heap bytes 1000 -> 1065");
+    EXPECT_EQ(Differences(base, {3, 40, 935}), "heap bytes 1000 -> 935");
+}
+
+TEST(Resources, SearchNamesTheRequestThatKeepsAFileOpen) {
+    const std::string count_problem = HandleCountProblem();
+    if (!count_problem.empty()) GTEST_SKIP() << count_problem;
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string path = dir + "/kept.bin";
+    ASSERT_TRUE(testing_support::WriteWholeFile(path, {1, 2, 3}));
+    const std::vector<std::string> names = {"idle", "keeps", "closes"};
+    std::vector<std::FILE*> kept;
+    const auto run = [&](size_t n) {
+        if (n == 0) return;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return;
+        if (n == 1) {
+            kept.push_back(f);
+        } else {
+            std::fclose(f);
+        }
+    };
+    const std::vector<std::string> found =
+        LeavingBehind(names.size(), 5, run, [&](size_t n) { return names[n]; });
+    EXPECT_EQ(kept.size(), 6u);  // once to settle, then the five repeats
+    for (std::FILE* f : kept) std::fclose(f);
+    testing_support::RemoveTree(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("keeps: ", 0), 0u) << found[0];
+    EXPECT_NE(found[0].find(kDescriptorName), std::string::npos) << found[0];
+}
 
 TEST(Resources, TenThousandRequestsLeaveNothingBehind) {
     const platform::ComScope com;  // as a viewer's thread has it
@@ -188,8 +274,7 @@
     settle();
     const Counts before = Measure();
 
-    const char* env = std::getenv("ZEM_STRESS_LONG_REQUESTS");
-    const size_t total = env && *env ? std::strtoul(env, nullptr, 10) : 10000;
+    const size_t total = CountFromEnv("ZEM_STRESS_LONG_REQUESTS", 10000);
     for (size_t n = 0; n < total; ++n) {
         const stress::Outcome got = stress::RunRequest(targets, requests[pick(random)]);
         ASSERT_TRUE(got.fault.empty()) << got.fault;
@@ -200,6 +285,7 @@
                 "heap bytes %ld -> %ld\n",
                 total, kDescriptorName, before.descriptors, after.descriptors, before.mappings,
                 after.mappings, before.heap, after.heap);
+    const std::string moved = Differences(before, after);
     EXPECT_EQ(after.descriptors, before.descriptors);
     // A sanitizer's allocator maps its regions as it first needs them: only the process's own
     // heap says anything about the mappings.
@@ -207,7 +293,19 @@
     // With imgsrc's frame cache in use, the heap's count moves by a chunk or two (16 or 32
     // bytes, either way) between equal runs of requests; a leak in even one request of a
     // hundred would show as far more than this allowance.
-    EXPECT_NEAR(after.heap, before.heap, 64);
+    EXPECT_NEAR(after.heap, before.heap, kHeapAllowance);
+
+    const size_t repeats = CountFromEnv("ZEM_STRESS_BLAME_REPEATS", 20);
+    if (moved.empty() || repeats == 0) return;
+    const std::vector<std::string> found = LeavingBehind(
+        requests.size(), repeats, [&](size_t n) { stress::RunRequest(targets, requests[n]); },
+        [&](size_t n) { return stress::Describe(targets, requests[n]); });
+    std::printf("%zu of %zu requests move a count when repeated alone (%zu times each)\n",
+                found.size(), requests.size(), repeats);
+    for (size_t n = 0; n < found.size() && n < kMostNamed; ++n) {
+        std::printf("  %s\n", found[n].c_str());
+    }
+    if (found.size() > kMostNamed) std::printf("  and %zu more\n", found.size() - kMostNamed);
 }
 
 }  // namespace
